The tests for the response say what happens when the callback, the factory or header parsing throws. They do not cover a body stream whose buffer throws partway through a write, as one that runs out of space does. Please pin that case down for setResponseBody: the exception reaches the caller, the headers go back to what they were with no second announcement, the bytes already taken stay in a stream marked bad, and a reset gives a usable body again. No log record may appear. Otherwise a caller could see a Content-Length that does not match the stored data.

The opening comment of this test file lists the sources of an exception that leave the response as it was: the callback, the factory and header parsing. A fourth source is missing there and in the tests, namely the buffer of the body stream itself. setResponseBody has to write into whatever stream the factory made, and that stream can fail in the middle of the data.

This case differs in kind from the three that the comment names. If the callback, the factory or the parser throws, nothing has been written to the body by the failing call, so restoring the response is at most a matter of taking the header back. If the buffer throws, the header has already been set and some bytes may already be stored. The header can be taken back, but the bytes cannot, because a general stream offers no way to remove them.

The public contract of setResponseBody does settle this. It says that an exception from the buffer reaches the caller, that the headers are unchanged, that the callback is not called again for the header that was taken back, and that the body holds a part of the bytes with badbit set until a reset makes another one. That is several separate promises, and a later change to the write path could break any of them without a test failing.

The failure path is also easy to get wrong, because the standard streams hide it. The formatted and unformatted output functions of std::ostream catch an exception from the buffer and set badbit, and they rethrow only if the exception mask asks for it. An innocent simplification to a plain write would therefore swallow the error and leave the new Content-Length in place. I want a test that notices this.

To provoke the failure I need a buffer that takes a fixed number of bytes and then throws. I considered a std::stringbuf with an override, but a string buffer has a put area, and bytes that go there never reach overflow. The limit would then depend on how the library sizes that area. UnseekableBuffer from the shared test streams has no put area and records each byte it gets in overflow, so a class derived from it can count exactly.

The derived class, ThrowingBuffer, compares the size of written() with its room before it passes a byte on. With room for 2 bytes, writing "abc" stores 'a' and 'b', and the third byte throws std::domain_error with the text "disk full". StreamOver already turns such a buffer into a stream that owns it, so I need no new stream class, only an alias. I throw std::domain_error rather than std::bad_alloc because its message is fixed by the test and can be compared exactly.

Two small helpers keep the cases short. throwingAfter returns a factory that makes such streams with a given room. heldBy returns what the buffer has recorded, by casting the body back to the concrete stream. I prefer this to reading the text back through getResponseBodyString, because this buffer reads from a separate input text, so reading would say nothing about what was written.

The first case concerns the headers. The response starts with content-length 99 and Content-Length 98, two spellings of one name, and with a buffer that has room for 2 bytes. After the failing setResponseBody("abc"), describe must return exactly the text it returned before the call. Two fields make the check strict: an implementation that removed Content-Length by name instead of restoring the former headers would lose both.

The same case counts announcements. The counter goes back to 0 after the setup, so one failing call must leave it at 1. That single call is the announcement of the new length, made before the write was tried. A value of 2 would mean that the restoration went through the public setter and told the callback about a change that, from the caller's side, never took place.

The second case looks at the body. With room for 4 bytes, setResponseBody("ab") succeeds and sets the length to 2. The following setResponseBody("cde") stores 'c' and 'd' and throws at 'e'. Afterwards the header must again say Content-Length=2, the buffer must hold "abcd", and the stream must be bad. The header then describes the last call that succeeded, and the badbit is what warns a caller that the stored bytes go beyond it.

A third call with "x" on that bad stream must neither throw nor store anything. It also shows that the buffer is not asked again: it is full, so any byte that reached it would throw and the test would fail. I do not check the header after this call, since the point here is only that a broken stream stays broken and quiet.

Recovery belongs with the other reset cases, next to the one that replaces a stream with badbit set. That test sets the bit by hand on a body nobody wrote to, whereas here the bit is the result of a real failure with two bytes stored. The first stream has room for 2 bytes and the next for 3. After the failure and a reset, the factory must have run twice, the new stream must be good and empty, and setResponseBody("abc") must store all three bytes with Content-Length=3.

The buffer cannot tell its position, and that matters for the reset. A position that a stream cannot tell counts as written, and the start of such a body is taken as 0, so the reset replaces the stream rather than rewinding it. I leave out a throwing buffer with a start above zero, because there the reset keeps the stream, and whether it can be written again would depend on the test's buffer more than on the response.

Finally, the test that expects no log records provokes one failing body, the one with an empty factory. The throwing buffer belongs there too, since an error path is where someone would be tempted to log. I extend the comment of that test to name the new case, and the opening comment of the file needs a sentence as well, so that it says what a throwing buffer restores and what it leaves behind. The existing checks all keep their present expectations.

@@ -4,10 +4,11 @@
  * headers and transaction report, and writes the body, which the factory makes lazily on first use
  * from the current code, reason and headers. Any call that may change the code or headers first
  * runs the callback with the old state visible. A throw from the callback, the factory or header
- * parsing leaves the response as it was. resetResponseBody keeps an unwritten stream and rewinds
- * one that began past zero. It replaces other streams by flushing the old one, making a new one
- * and then destroying the old. Further tests cover moves, concurrent first use and the absence of
- * log records.
+ * parsing leaves the response as it was. If the buffer of the body throws in setResponseBody, the
+ * headers are restored, but the body keeps the bytes it took and has badbit set. resetResponseBody
+ * keeps an unwritten stream and rewinds one that began past zero. It replaces other streams by
+ * flushing the old one, making a new one and then destroying the old. Further tests cover moves,
+ * concurrent first use and the absence of log records.
  */
 #include "message/MemoryStream.h"
 #include "support/Streams.h"
@@ -44,7 +45,9 @@
 
 using testing::LogCapture;
 using testing::ObservedStream;
+using testing::StreamOver;
 using testing::throwsExactly;
+using testing::UnseekableBuffer;
 using testing::UnseekableStream;
 
 using StreamPointer = std::unique_ptr<std::iostream>;
@@ -122,6 +125,37 @@
 private:
     std::filesystem::path path_;
 };
+
+// A buffer that takes a given number of bytes and throws at the next one, as a full disk may do.
+class ThrowingBuffer : public UnseekableBuffer {
+public:
+    explicit ThrowingBuffer(std::size_t room) : UnseekableBuffer("input"), room_(room) {}
+
+protected:
+    // There is no put area, so each byte that is written arrives here.
+    int_type overflow(int_type c) override {
+        if (written().size() == room_) {
+            throw std::domain_error("disk full");
+        }
+        return UnseekableBuffer::overflow(c);
+    }
+
+private:
+    std::size_t room_;
+};
+
+using ThrowingStream = StreamOver<ThrowingBuffer>;
+
+// Every stream of this factory has room for the same number of bytes.
+ResponseStreamFactory throwingAfter(std::size_t room) {
+    return factoryOf([room] { return std::make_unique<ThrowingStream>(room); });
+}
+
+// What was written to the body, which must be a ThrowingStream. Reading the body would give the
+// buffer's separate input text instead.
+std::string heldBy(const HttpResponse& response) {
+    return dynamic_cast<ThrowingStream&>(response.getResponseBody()).buffer().written();
+}
 
 TEST(HttpResponseTest, IsFilledByATransportAndReadByItsCaller) {
     HttpRequest request = makeRequest();
@@ -522,6 +556,35 @@
     EXPECT_EQ(response.getResponseBodyString(), "abc");
 }
 
+TEST(HttpResponseTest, SetResponseBodyTakesTheLengthBackIfTheBufferThrows) {
+    int calls = 0;
+    HttpResponse response = responseWith(throwingAfter(2), [&] { ++calls; });
+    response.setHeaders({{"content-length", "99"}, {"Content-Length", "98"}});
+    const std::string before = describe(response);
+    calls = 0;
+    EXPECT_TRUE(
+        throwsExactly<std::domain_error>([&] { response.setResponseBody("abc"); }, "disk full"));
+    // Both spellings are back with their values, so the headers are restored as a whole.
+    EXPECT_EQ(describe(response), before);
+    // The new length was announced before the write. Taking it back is not announced.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpResponseTest, SetResponseBodyKeepsThePartThatAThrowingBufferTook) {
+    HttpResponse response = responseWith(throwingAfter(4));
+    response.setResponseBody("ab");
+    EXPECT_TRUE(
+        throwsExactly<std::domain_error>([&] { response.setResponseBody("cde"); }, "disk full"));
+    // The length is that of the call that succeeded, while the body also holds "cd" of the failed
+    // one.
+    EXPECT_EQ(fields(response), "Content-Length=2");
+    EXPECT_EQ(heldBy(response), "abcd");
+    EXPECT_TRUE(response.getResponseBody().bad());
+    // The full buffer would throw again if it were asked, but a bad stream is not written to.
+    response.setResponseBody("x");
+    EXPECT_EQ(heldBy(response), "abcd");
+}
+
 TEST(HttpResponseTest, EmptyFactoryIsABadFunctionCall) {
     HttpResponse response = responseWith(ResponseStreamFactory());
     const std::string text = std::bad_function_call().what();
@@ -734,6 +797,27 @@
     response.getResponseBody().setstate(std::ios::badbit);
     response.resetResponseBody();
     EXPECT_TRUE(response.getResponseBody().good());
+}
+
+TEST(HttpResponseTest, ResetReplacesAStreamWhoseBufferThrew) {
+    int made = 0;
+    HttpResponse response = responseWith(factoryOf([&] {
+        // The first stream is one byte too short for "abc", and the next one has room for it.
+        ++made;
+        return std::make_unique<ThrowingStream>(made == 1 ? std::size_t{2} : std::size_t{3});
+    }));
+    EXPECT_TRUE(
+        throwsExactly<std::domain_error>([&] { response.setResponseBody("abc"); }, "disk full"));
+    // The failed call leaves its stream in place, so looking at it makes no other.
+    EXPECT_EQ(heldBy(response), "ab");
+    EXPECT_EQ(made, 1);
+    response.resetResponseBody();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(response.getResponseBody().good());
+    EXPECT_EQ(heldBy(response), "");
+    response.setResponseBody("abc");
+    EXPECT_EQ(fields(response), "Content-Length=3");
+    EXPECT_EQ(heldBy(response), "abc");
 }
 
 TEST(HttpResponseTest, ResetGoesBackToAStartAboveZeroAndKeepsTheStream) {
@@ -1020,13 +1104,15 @@
     LogCapture log;
     int calls = 0;
     HttpResponse response = fullResponse(calls);
-    // The calls cover moves, announcements, body writes, a missing-header removal and a factory
-    // that throws, and none of them may write a log record.
+    // The calls cover moves, announcements, body writes, a missing-header removal, a factory that
+    // throws and a buffer that throws, and none of them may write a log record.
     expectFull(response, calls);
     response.setResponseBody("abc");
     response.removeHeader("missing");
     HttpResponse failing = responseWith(ResponseStreamFactory());
     EXPECT_THROW(failing.getResponseBody(), std::bad_function_call);
+    HttpResponse cutShort = responseWith(throwingAfter(2));
+    EXPECT_THROW(cutShort.setResponseBody("abc"), std::domain_error);
     EXPECT_TRUE(log.records().empty());
 }
 
